Undo on a profile point is incomplete. Marking a knot singular is an edit that stamps the point, yet undoing it leaves the mark in place, and a point whose only change is such a mark counts as unchanged when its saved state is dropped or popped on difference. Saved station offsets also come back in the wrong records if the axis has gained or lost links since the save. Undo should restore the singular knot marks, count them as a difference, and return each saved offset to its own coordinate and link, so that the surface matches the restored state.

SetKnotSingular changes the point in a way the surface depends on, and it calls SetModifiedNow just as an offset edit would. The undo state, however, is built by SaveRecords, which collects only m_dStart and m_dEnd of the records. RestoreRecords writes back the same values and does not touch m_knotSingular. A mark set after Push therefore survives Pop. Since the base state's saved copy carries its modification time, Pop probably also puts the old time back, which leaves a changed mark on a point that claims to be unchanged.

A small example shows this. Take a point without singular knots, save its state, call SetKnotSingular(1, true) and then undo. At present station 1 is still singular after Pop. PopDifferent does not even pop in this case, because the coordinates are equal and m_recordStack.back() equals the result of SaveRecords. With the marks in the saved values, the two vectors differ by one entry, PopDifferent pops and returns true, and station 1 reads as not singular again.

The declared members leave me one place for the extra data, which is the vector of doubles that m_recordStack already holds per state. A separate stack of marks would need a new member in the class declaration, and it would be a third stack to keep in step. Widening what SaveRecords returns means that Discard and PopDifferent pick up the marks through their existing comparisons, so only their comments need to change.

Appending the marks forces me to know where the record values end, and this exposes a second fault. RestoreRecords runs one index i through both arrays and uses the current array sizes to decide where the x values stop. That is right only while the link count is the one from the save. The check against values.size() prevents reading past the end, but it does not keep y values out of the x array.

Suppose the saved state has two links, with x values 1, 2, 2, 3 and y values 10, 20, 20, 30, and the axis then grows to three links. The present loop gives the third x record 10 and 20, gives the first y record 20 and 30, and then returns. The comment there says that records added later keep their values, and for the x array this is false. With the link count stored in the state, the y values are found at index 4, so the first two y records get 10, 20 and 20, 30, and the third record of each array keeps what it has. Going from two links to one is wrong today as well: the remaining y record receives 2 and 3, where it should receive 10 and 20.

I put the link count last rather than first. The declaration of SaveRecords describes its result as the start and end values of every record, x array first, and this still holds for the front of the vector. The record part is four values per saved link, the singular stations follow, and values.back() is the count. Every saved vector comes from SaveRecords and so has at least that one entry, which makes back() safe even for a point without records.

For the marks I store the numbers of the singular stations and not one flag per station. The reason is that SetKnotSingular grows m_knotSingular on demand. Calling SetKnotSingular(5, false) on an empty vector creates six false marks, yet IsKnotSingular probably answers false for those stations before and after. Saving flags would report a difference where there is none. Saving only the singular stations gives equal vectors for equal answers, and the loop emits them in rising order, so comparing the vectors directly is enough. Station numbers are small integers, which a double holds exactly.

When restoring, I first set all current marks to false and then set the saved ones. Clearing is correct even for marks that did not exist at the time of the save, because a station without a mark was not singular then. I keep the current size of m_knotSingular, since the axis may have changed in the meantime. A saved station beyond that size is skipped, in the same way that saved record values without a record are dropped. Undo thus does not bring back stations that the point no longer has.

The visible effect for callers is limited to undo. Pop takes marks back, and Discard and PopDifferent return true when only a mark differs. Discard still leaves the current values and marks alone and merely drops the saved state. For a point whose marks and link count are unchanged since the save, the record values return to the same records as they do now.

Tests should set a mark after Push and check that Pop clears it, and also clear an existing mark and check that it returns. They should check that PopDifferent and Discard report a change of a mark alone, and that SetKnotSingular(5, false) on a point without marks is not reported. A last pair should save with two links, run Init against an axis of three links and of one link, and verify the x and y offsets separately after Pop.

@@ -2,8 +2,8 @@
  * Keeps a profile point's displacement along the axis in two parallel record arrays, one per
  * coordinate, with one record per link. Init sizes them from the attached axis, the station
  * methods read and write them by station, and GetPointAt adds them to the base coordinates. The
- * undo methods keep a stack of record values beside the one in Point2D, and both must be pushed
- * and popped together for a state to come back whole.
+ * undo methods keep a stack of record values and singular knot marks beside the one in Point2D,
+ * and both must be pushed and popped together for a state to come back whole.
  */
 #include "generation/Generation.h"
 
@@ -52,20 +52,37 @@
             values.push_back(r.m_dStart);
             values.push_back(r.m_dEnd);
         }
+    // The singular stations follow by number, in rising order. Marks that are false are left out, so
+    // that a mark vector grown by false marks alone does not count as a difference.
+    for (size_t i = 0; i < m_knotSingular.size(); ++i)
+        if (m_knotSingular[i])
+            values.push_back(static_cast<double>(i));
+    // The link count comes last; it tells where each part begins if Init resizes the arrays later.
+    values.push_back(static_cast<double>(m_records[0].size()));
     return values;
 }
 
 void PrPoint::RestoreRecords(const std::vector<double>& values)
 {
-    size_t i = 0;
-    for (auto& records : m_records)
-        for (AxiRecord& r : records) {
-            // Records added after the state was saved keep their values.
-            if (i + 1 >= values.size())
-                return;
-            r.m_dStart = values[i++];
-            r.m_dEnd = values[i++];
+    const size_t nSaved = static_cast<size_t>(values.back());
+    for (size_t k = 0; k < 2; ++k) {
+        // Records added after the state was saved keep their values, and saved values whose record
+        // is gone are dropped. With 2 saved links the y values start at index 4.
+        auto& records = m_records[k];
+        size_t i = 2 * k * nSaved;
+        for (size_t j = 0; j < records.size() && j < nSaved; ++j) {
+            records[j].m_dStart = values[i++];
+            records[j].m_dEnd = values[i++];
         }
+    }
+    // A station without a saved mark was not singular, so marks made since then are cleared. The
+    // mark count stays as it is, and saved stations beyond it are dropped.
+    m_knotSingular.assign(m_knotSingular.size(), false);
+    for (size_t i = 4 * nSaved; i + 1 < values.size(); ++i) {
+        const size_t nStation = static_cast<size_t>(values[i]);
+        if (nStation < m_knotSingular.size())
+            m_knotSingular[nStation] = true;
+    }
 }
 
 void PrPoint::Push()
@@ -88,8 +105,9 @@
 {
     bool bDifferent = Point2D::Discard();
     if (!m_recordStack.empty()) {
-        // The comparison has to come before pop_back drops the saved values. The current values
-        // stay as they are; the result only tells whether they differ from the discarded state.
+        // The comparison has to come before pop_back drops the saved values. The current values and
+        // knot marks stay as they are; the result only tells whether they differ from the discarded
+        // state.
         bDifferent = bDifferent || m_recordStack.back() != SaveRecords();
         m_recordStack.pop_back();
     }
@@ -101,8 +119,8 @@
     if (m_recordStack.empty())
         return Point2D::PopDifferent();
     // The base state is compared here rather than popped by Point2D, because a change in the
-    // records alone must also pop the coordinates. Going through Pop keeps both stacks in step,
-    // and when nothing differs both keep their top state.
+    // records or knot marks alone must also pop the coordinates. Going through Pop keeps both
+    // stacks in step, and when nothing differs both keep their top state.
     const Point2D* pTop = GetState(0);
     if ((pTop && !(*pTop == *this)) || m_recordStack.back() != SaveRecords()) {
         Pop();
@@ -187,6 +205,7 @@
     // first five false. A later Init cuts or extends them to the axis.
     if (nStation >= static_cast<int>(m_knotSingular.size()))
         m_knotSingular.resize(static_cast<size_t>(nStation) + 1, false);
+    // The mark belongs to the undo state like the record values, so Pop takes this change back.
     m_knotSingular[nStation] = bSingular;
     SetModifiedNow();
 }
